The encryption page takes the AES key only as text the operator types or pastes. The camera needs 32 characters, so people must find a key generator elsewhere or make one up by hand, which is slow and tends to produce poor keys. Please add a "Generate Key" button for administrators that fills the AES Key box with a fresh random key and leaves it selected for copying. The camera must not change until Apply is pressed. If the encryption settings have not been read, the button should give the same message as Apply and leave the box alone.

The page's table has an AES Key row of kind Edit and two buttons, Refresh and Apply. OnCommand knows only those two ids, so the key can only come from the keyboard or the clipboard. According to the comment at the top of the file, Apply checks the key's length, and PETREL_AES_KEY_SIZE is 32. The operator therefore has to bring a complete 32-character key from somewhere else, although the program could easily produce one.

I add a third button row, "Generate Key", between Refresh and Apply. Its access stays at the Row default, kAdministrator, as it does for Apply, because a general user has no use for a key that he cannot apply. Like the other two buttons it has only a text and no language key. Its id, 1202, differs from the ids that the page already declares. I keep the constant in this file because nothing outside the page has to address the button.

The characters come from QRandomGenerator::system(), which draws on the operating system's generator. A seeded generator would be the wrong source for a key. I use letters and digits only, since they are single bytes in UTF-8, so 32 characters are also 32 bytes. I leave out 0, O, o, 1, I and l, because someone may later have to type the key again from paper. That leaves 56 characters, and 32 independent draws from them give about 185 bits. Hexadecimal digits would be the obvious alternative, but 32 of them carry only 128 bits.

The button only sets the text of the box. I could let it send the key straight away, but that would replace the camera's key before the operator has kept a copy, and it would duplicate what Apply does. The form records the value that each control showed after a read and compares against it, so a generated key should count as an ordinary unsaved change, and Apply then treats it like a typed one. Refresh still brings back the camera's own key. The new text is selected and the box gets the focus, so a copy shortcut works immediately.

A press before the record has been read needs a decision. Apply refuses in that state through m_form.NotRead and PromptProblem. Filling the box anyway would offer a key that cannot be sent, and the next successful read would overwrite it. The new branch therefore makes the same check and shows the same message. Both places need the list of records, so kWritten moves from Apply to namespace scope beside kRecord. Apply's own check keeps its condition and its result.

To reach the box I use findChild<QLineEdit*>() on the page. The AES Key row is the only Edit row in the table, and the form works with QLineEdit for its edits, so the lookup is unambiguous today. A comment says so, because a second Edit row would break that assumption. A new member function would need a declaration in the class, so the branch stays in OnCommand and the text itself comes from a small function in the anonymous namespace.

Take a page whose record has been read and whose box holds "abc". At present OnCommand offers only Refresh, which reloads the camera's key, and Apply, for which three characters are too few. With the new button, one press replaces "abc" with 32 characters from the set, and nothing goes to the camera. If the read failed instead, the same press shows the text from NotRead and the box stays as it was.

A test should press id 1202 after a successful read, then check that the box holds 32 characters from the allowed set, that a second press gives a different key, and that the camera still has the old one. Pressing Apply next should send exactly the text in the box. Another test should make the read fail and expect the message and an unchanged box. It still has to be checked that the aesKey field accepts every letter and digit; it probably does, since its key is plain text.

@@ -4,9 +4,13 @@
  * the camera call and hands the status and bytes to the form, which keeps the bytes on success and
  * shows each bound field. Apply refuses until the record has been read, then checks the key's
  * length. It lets the form lay edited fields over the bytes read, sends the result, and only after
- * success tells the form those bytes are now the camera's.
+ * success tells the form those bytes are now the camera's. Generate Key puts a random key into the
+ * key's box; like a typed one, it reaches the camera only through Apply.
  */
 #include "dialog_encryption.h"
+
+#include <QLineEdit>
+#include <QRandomGenerator>
 
 #include "record_fields.h"
 
@@ -19,6 +23,23 @@
 constexpr const char* kSection = "EncryptionDlg";
 // Index of the only record given to the constructor; every form call on this page names it.
 constexpr int kRecord = 0;
+// What Apply writes, and what has to be read before the page offers a new key.
+constexpr int kWritten[] = {kRecord};
+// Addressed by this file alone.
+constexpr int kGenerateKey = 1202;
+
+// Letters and digits without those easily taken for one another (0 O o, 1 I l): a key may have
+// to be typed again from paper.
+constexpr char kKeyCharacters[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+
+// A key of full length, drawn from the operating system's random numbers.
+QString RandomKey() {
+    constexpr int kCount = sizeof kKeyCharacters - 1;
+    QString key;
+    for (int i = 0; i < PETREL_AES_KEY_SIZE; ++i)
+        key += QLatin1Char(kKeyCharacters[QRandomGenerator::system()->bounded(kCount)]);
+    return key;
+}
 
 // clang-format off
 const form::Row kRows[] = {
@@ -27,6 +48,7 @@
     // Never shown, but carried from a read to the next write.
     {.id = Page::kDecryptionPlayback, .kind = ControlKind::DropList, .text = "Decryption Playback:", .field = "decryptionPlayback", .hidden = true},
     {.id = Page::kRefresh, .kind = ControlKind::Button, .text = "Refresh", .access = Access::kAnyone},
+    {.id = kGenerateKey, .kind = ControlKind::Button, .text = "Generate Key"},
     {.id = Page::kApply, .kind = ControlKind::Button, .text = "Apply"},
 };
 // clang-format on
@@ -49,10 +71,24 @@
 void CDialogEncryption::OnShowPage() { Refresh(); }
 
 void CDialogEncryption::OnCommand(int id) {
-    if (id == kRefresh)
+    if (id == kRefresh) {
         Refresh();
-    else if (id == kApply)
+    } else if (id == kApply) {
         Apply();
+    } else if (id == kGenerateKey) {
+        // Without a read record Apply could not send the key.
+        if (const QString unread = m_form.NotRead(kWritten); !unread.isEmpty()) {
+            PromptProblem(unread);
+            return;
+        }
+        // The key's box is the page's only Edit row.
+        if (auto* key = findChild<QLineEdit*>()) {
+            key->setText(RandomKey());
+            // Ready to be copied: the operator needs the key outside the camera too.
+            key->setFocus();
+            key->selectAll();
+        }
+    }
 }
 
 void CDialogEncryption::Refresh() {
@@ -64,7 +100,6 @@
 }
 
 void CDialogEncryption::Apply() {
-    constexpr int kWritten[] = {kRecord};
     if (const QString unread = m_form.NotRead(kWritten); !unread.isEmpty()) {
         PromptProblem(unread);
         return;
